The movie tests repeat the same loop five times: step the movie until it ends, move the clock, count the steps and give up at a limit. Only the damaged-entries test checks that limit directly. The slow-gap and demo intro tests would still pass if a movie showed its last frame and then never ended. The play-to-the-end loop should exist once, and running into the step limit should fail the test wherever that loop is used. Clock steps, limits and existing expectations should stay as they are, so that no test becomes weaker.

Five places play a movie to its end with the same loop: call `Step` while it answers true, stay under a step limit, move `g_now`, and count. They differ only in how far the clock moves per step and in the limit. The overdue-frames test leaves the clock still and allows 100 steps. The cut file and the 9 s gap use 100 ms and 1000 steps, the 11 s gap uses 100 ms and 300 steps, and the demo intro uses 67 ms and 1000 steps.

The repetition matters because the limit has two jobs. It keeps a broken movie from hanging the test, and reaching it is itself a sign that the movie never ended. Only the cut-file case states the second job directly, with `EXPECT_LT(steps, 1000u)`. The 11 s gap covers it through its stricter check that `steps` is below 10. The other loops just stop and go on to check the frame count.

The 9 s gap shows what that lets through. Suppose a movie shows its six frames and `Step` then keeps answering true. Today the loop leaves with `steps` at 1000, `framesShown` is 6, and `EXPECT_GT(steps, 90u)` is satisfied by 1000, so these checks pass for a movie that never ends. With the limit checked where the loop lives, 1000 is not less than 1000 and the test fails. A healthy movie is unaffected: frame 5 is due at about 9.5 s, so at 100 ms a step the count is about 95, which lies above 90 and far below 1000. The demo intro has the same hole, since 45 frames shown says nothing about whether the movie stopped afterwards.

I put the loop into a static member of the fixture, `PlayToEnd`, next to the fixture's other members. It takes the movie, the clock period and the step limit, and returns the step count, because the gap test compares that count with its own bounds. The check inside is an `EXPECT_LT`, since a fatal assertion cannot be used in a function that returns a value. It also lets the caller's own expectations run afterwards, so a failure still shows how many frames were reached.

One fixed limit for everyone would be a shorter signature, but I prefer to keep the limit as a parameter that defaults to 1000. The overdue-frames test would otherwise go from 100 steps to 1000, which is slightly more lenient. The comment in the gap test also explains its limit as 30 s of the clock, which is 300 steps of 100 ms and would become false. Passing 100 and 300 there keeps both tests as strict as they are now.

The loop's order has to stay exactly as it is. `Step` comes before the limit test, and the clock moves only after a step that answered true, so the step that ends the movie does not advance `g_now`. A period of 0 is a valid argument: frames 2 to 5 are already overdue in that test, so the clock can stand still while they are shown one per step. The check also keeps the strictness of the cut-file case, because a count equal to the limit fails, just as it does there today.

The added check should hold for the program as it stands. `Movie::Step` is documented to answer false once the movie has ended, including on the step that shows its last frame, and all of these movies are short compared with their limits. One small cost is that a failure of the limit check is reported at the helper's line instead of the caller's. The printed limit and the test's name narrow that down, and the frame count checked right after each call still reports at its own place.

The comments need some care. The remark about the limit of 100 in the overdue-frames test and the one about reaching 1000 in the cut-file test both describe what the helper now explains, so that explanation moves there. The reasons for each period stay with the calls, including why the demo uses 67 ms instead of rounding down to 66, because those depend on the individual movie.

@@ -189,6 +189,19 @@
     }
     t->Unlock();
     return out;
+  }
+
+  // Steps the movie until it ends, moving the clock by periodMs after each step that leaves it
+  // running, and returns the number of those steps. Reaching maxSteps means that the movie never
+  // ends: the limit keeps it from hanging the test, and the check makes the test fail.
+  static uint32_t PlayToEnd(Movie& m, uint32_t periodMs, uint32_t maxSteps = 1000) {
+    uint32_t steps = 0;
+    while (m.Step() && steps < maxSteps) {
+      g_now += periodMs;
+      ++steps;
+    }
+    EXPECT_LT(steps, maxSteps) << "the movie does not end";
+    return steps;
   }
 
   static kit::MovieSpec small_, smallAlpha_;
@@ -355,10 +368,9 @@
   EXPECT_EQ(TextureRows(*m), Expected(small_, 1, m->format));
   // A late caller catches up one frame a step.
   g_now += 1000;
-  // Frames 2 to 5 are all overdue by now, yet each Step shows just one of them. The limit of 100
-  // keeps a movie that never ends from hanging the test.
-  uint32_t steps = 0;
-  while (m->Step() && steps < 100) ++steps;
+  // Frames 2 to 5 are all overdue by now, yet each Step shows just one of them. The clock can
+  // stand still meanwhile.
+  PlayToEnd(*m, 0, 100);
   EXPECT_EQ(m->framesShown, small_.frames);
   EXPECT_EQ(TextureRows(*m), Expected(small_, small_.frames - 1, m->format));
   // Ended: it never starts over.
@@ -450,14 +462,8 @@
   EXPECT_FALSE(m->Open(kSmall, 0, false, Movie::kTargetTexture));
   // A cut file opens and plays what it has, then ends.
   if (m->Open(kTruncated, archive_->Handle(), false, Movie::kTargetTexture)) {
-    // Each step moves the clock by one frame period, so waiting can't use up the limit of 1000.
-    // Reaching it would mean that the movie never ends.
-    uint32_t steps = 0;
-    while (m->Step() && steps < 1000) {
-      g_now += 100;
-      ++steps;
-    }
-    EXPECT_LT(steps, 1000u);
+    // Each step moves the clock by one frame period, so waiting can't use up the step limit.
+    PlayToEnd(*m, 100);
     EXPECT_LT(m->framesShown, small_.frames);
   }
   MoviePlayer::Give(m);
@@ -615,21 +621,13 @@
   ASSERT_TRUE(m->Open(0, file.Handle(), false, Movie::kTargetTexture));
   // Stepped for 30 s of the clock, long past the far frame's 11.3 s: only the
   // gap check, not the time running out, can stop it at frame 2.
-  uint32_t steps = 0;
-  while (m->Step() && steps < 300) {
-    g_now += 100;
-    ++steps;
-  }
+  uint32_t steps = PlayToEnd(*m, 100, 300);
   EXPECT_EQ(m->framesShown, 3u);  // frames 0..2; the far one ends it
   EXPECT_LT(steps, 10u);          // at once, without waiting for it
   m->Close();
   // 9 s later is still a movie: it waits, then goes on.
   ASSERT_TRUE(m->Open(1, file.Handle(), false, Movie::kTargetTexture));
-  steps = 0;
-  while (m->Step() && steps < 1000) {
-    g_now += 100;
-    ++steps;
-  }
+  steps = PlayToEnd(*m, 100);
   EXPECT_EQ(m->framesShown, 6u);
   // At 100 ms a step the 9 s gap alone takes 90 steps, so a smaller count would mean that frame 3
   // was shown early.
@@ -653,13 +651,9 @@
     ASSERT_TRUE(m->Open(entry, archive, false, Movie::kTargetTexture));
     EXPECT_EQ(m->width, 640u);
     EXPECT_EQ(m->height, 480u);
-    uint32_t steps = 0;
-    while (m->Step() && steps < 1000) {
-      // 1000 / 15 is 66 in whole numbers, so this adds 67 ms, just over one fifteenth of a second.
-      // Rounding down instead would let the clock slip behind a movie of 15 frames a second.
-      g_now += 1000 / 15 + 1;
-      ++steps;
-    }
+    // 1000 / 15 is 66 in whole numbers, so each step adds 67 ms, just over one fifteenth of a
+    // second. Rounding down instead would let the clock slip behind a movie of 15 frames a second.
+    PlayToEnd(*m, 1000 / 15 + 1);
     EXPECT_EQ(m->framesShown, 45u);
     // The movie is closed before the next entry opens, and the archive is closed only after the
     // movie has gone back to the pool. The folder is removed last, when nothing reads from it any
